When `WorldGenerator::Generate` gives up before the grid is finished, for example because the empty border leaves no tiles or a tile field cannot be made, the area stays marked as still being generated. Callers are told that the mark is off outside generation, so they are misled for as long as the area lives. `GetDungeonReport` can also still describe the dungeon of an earlier call.

After a `Generate` that gives up, the area should count as finished and the dungeon report should be empty. A tile field that cannot be made should be logged instead of failing silently.

`Generate` calls `area->SetGenerationFinished(false)` at the seed step, and the matching `SetGenerationFinished(true)` comes only at step 10, after `SettleLooseBlocks`. Anything that returns between these two points leaves the flag at false. The tile step shows this directly: if the `tiles` array does not come out at the wanted size, or `GenerateAreaTiles` gives false, the function simply returns.

The border check is step 2, so it also falls inside that span. `Generate` is documented to generate nothing, with a report, when the border leaves no tiles or when the area refused the descriptor's size. Both refusals therefore end with the flag still false. `WorldArea` documents `IsGenerationFinished` as false only from the seeding to the finishing of the grid, and true otherwise. An area whose generation was refused is not being written any more, so the present result contradicts that contract.

I do not know every reader of the flag. Code that holds back work while blocks are being written probably asks for it, and such code would hold back for the whole life of a refused area. That still has to be checked, but the fix does not depend on it, because the documented meaning is clear enough.

The dungeon report has a related weakness. `GetDungeonReport` is meant to describe the last `Generate`, with nothing carved when the area got no dungeon. The opening lines of `Generate` do not touch `m_dungeonReport`, and the dungeon is only step 9. A call that gives up earlier therefore leaves whatever the previous call on the same generator stored. Usually a generator is made for one area, but nothing enforces that, and a measuring program could well reuse one.

The direct repair would be a `SetGenerationFinished(true)` in front of every early return. I prefer not to do that, because the next person who adds a check has to remember the same line, and forgetting it is exactly the present fault. Moving the false call below the checks is no better. The contract starts the span at the seeding, the observer is told about the seed step right afterwards, and the tile step would still have its own returns.

Instead I tie the flag to a small scope object, `GenerationMark`, in the file's unnamed namespace. Its constructor sets the flag to false, `Finish` sets it to true, and its destructor calls `Finish`. Whichever return is taken, the flag is restored when the function's scope ends. The class cannot be copied, because two marks for one area would take the flag off at the wrong moment.

Successful generation must keep its present order. At step 10 the flag goes up after the loose blocks have settled and before `RefillCollisionRaster`, the shading and the reveal state, and some of those may depend on it. So I call `mark.Finish()` at that very point rather than waiting for the destructor. `Finish` clears its pointer, so the destructor does not set the flag a second time once the later steps are done.

The report is reset in the first statement of `Generate`, before the test for a null world or area. A call with a null argument generates nothing either, so an empty report is the right answer there too. An observer that reads the report during the early steps now sees an empty one instead of the last area's, which is also more accurate. When the dungeon step is reached, it fills the report afterwards as it is documented to do.

The tile step has one more gap: it gives up without a word. The documented refusals come with a report, whereas a failed `tiles.Resize` leaves an empty area and no hint of the cause. I add a `LogError` with the area's file path and the wanted size. `GenerateAreaTiles` can fail only on its second array, so its message belongs there, where the reason is known, and `Generate` need not log again. The array class may log a failed allocation of its own, but it would hardly know which area was being built.

Take a generator that has built an area with a dungeon and is then given a descriptor whose border is half the area's side. No tiles are left, so the call is refused. At present `IsGenerationFinished()` is false afterwards and `GetDungeonReport()` still holds the first area's dungeon. With the change the flag is true and the report equals a fresh `DungeonGenerator::Report()`. The area's cells are the same in both cases, because the refusal comes before any island is stamped.

As a second example, take a 300 x 200 tile field whose array cannot be made. At present `Generate` returns silently with the flag at false. With the change it logs that the area cannot hold a tile field of 300 x 200 tiles, and the flag is true on return. If the first array succeeds and only the second noise field fails, `GenerateAreaTiles` still returns false, as now, but names the second field in the log. The casts to `int32_t` in the first message are the same ones that `tiles.Resize` already uses.

A test should call `Generate` with a border that leaves no tiles and expect `IsGenerationFinished()` to be true afterwards. With a step observer it should also expect the flag to be false at `StepSeed`, and on a successful run to be false up to `StepDungeon` and true from `StepFinishGrid` on. A second test should reuse one generator, first for an area that gets a dungeon and then for a refused one, and expect an empty report. The random draws are untouched: the mark draws nothing, and `RandomSeed` still follows it immediately, so the same descriptor should give the same area as before.

@@ -35,6 +35,38 @@
     for (const auto& selection : list.GetSelections())
         files.push_back(selection.value);
 }
+
+// Marks an area as being generated for as long as Generate writes its blocks. Finish takes
+// the mark off where the grid is finished; a generation that gives up before that point
+// takes it off when it returns, whichever check refused it.
+class GenerationMark
+{
+public:
+    explicit GenerationMark(WorldArea& area) : m_area(&area)
+    {
+        m_area->SetGenerationFinished(false);
+    }
+    ~GenerationMark()
+    {
+        Finish();
+    }
+
+    // The area counts as finished from here on; a second call does nothing.
+    void Finish()
+    {
+        if (!m_area)
+            return;
+        m_area->SetGenerationFinished(true);
+        m_area = nullptr;
+    }
+
+private:
+    GenerationMark(const GenerationMark&) = delete;
+    GenerationMark& operator=(const GenerationMark&) = delete;
+
+    // Null once the mark is off.
+    WorldArea* m_area;
+};
 } // namespace
 
 WorldArea* WorldGenerator::CreateWorldArea(GameWorld* world, const AreaDescriptor& descriptor)
@@ -139,6 +171,8 @@
 
 void WorldGenerator::Generate(GameWorld* world, WorldArea* area, const AreaDescriptor& descriptor)
 {
+    // The report is about this call, also when it gives up before the dungeon step.
+    m_dungeonReport = DungeonGenerator::Report();
     if (!world || !area)
         return;
     LoadStampPrototypes(*world, descriptor);
@@ -147,7 +181,8 @@
     placers.Read(*world, descriptor);
 
     // 1. Seed.
-    area->SetGenerationFinished(false);
+    // The area is unfinished from here to step 10, or to the return that gives up.
+    GenerationMark mark(*area);
     RandomSeed(static_cast<uint32_t>(descriptor.m_seed));
     StepFinished(StepSeed, *world, *area);
 
@@ -188,7 +223,12 @@
     DynamicArray2D<NoiseTile> tiles;
     tiles.Resize(static_cast<int32_t>(tilesX), static_cast<int32_t>(tilesY));
     if (!tiles.IsInitialized() || tiles.GetWidth() != tilesX || tiles.GetHeight() != tilesY)
-        return;
+    {
+        LogError(L"Area '%s' cannot hold a tile field of %d x %d tiles; nothing is generated",
+                 descriptor.GetFilePath(), static_cast<int32_t>(tilesX), static_cast<int32_t>(tilesY));
+        return;
+    }
+    // Reports its own failure.
     if (!GenerateAreaTiles(tiles, descriptor))
         return;
     StepFinished(StepIslandTiles, *world, *area);
@@ -230,7 +270,8 @@
 
     // 10. Finish the grid.
     area->GetCrumbling().SettleLooseBlocks();
-    area->SetGenerationFinished(true);
+    // Before the rest of the step, which works on a finished area.
+    mark.Finish();
     area->GetGridBody().RefillCollisionRaster();
     area->GetShading().UpdateAll();
     area->RebuildRevealState();
@@ -262,7 +303,11 @@
     DynamicArray2D<NoiseTile> second;
     second.Resize(width, height);
     if (!second.IsInitialized() || second.GetWidth() != width || second.GetHeight() != height)
+    {
+        LogError(L"Area '%s' cannot hold a second noise field of %d x %d tiles", descriptor.GetFilePath(), width,
+                 height);
         return false;
+    }
     GenerateIslandTiles(second, descriptor, descriptor.m_noiseDescriptor2, 1.0f);
     NoiseTile* first = tiles.GetArray()->GetData();
     const NoiseTile* other = second.GetArray()->GetData();
